The menu code of the Win32 view says the same things several times. The text of a command's item (label, tab, shortcut) is put together separately for the commands appended to a menu, for the menu bar and for the popup command menu, and the flags for enabled and highlighted items are also spelled out more than once. ShowCommandMenu mixes building the popup, tracking it and resolving the mouse's pick in one long body. Please give each of these rules one home and make ShowCommandMenu readable as a short sequence. Menus must look and behave exactly as they do now.

The text of a menu item follows one rule: the label, then a tab and the shortcut where there is one. That rule is written out three times today, in AppendCommands, in CreateMenuBar and in ShowCommandMenu. Each copy builds a local string, adds the tab under a condition, widens the result and calls AppendMenuW with a cast identifier. If the format of an item ever changes, three loops have to change together, and nothing would point out the one that was forgotten.

The three copies differ in only two ways. AppendCommands starts from a Command, whose shortcuts are a vector, while the other two start from a CommandMenu::Item, whose shortcut is already text. ShowCommandMenu also passes MF_ENABLED or MF_GRAYED, while the other two pass only MF_STRING. A file-local function that takes the menu, the identifier, the label, the shortcut text and a state flag covers all of this, with MF_ENABLED as the default state. MF_ENABLED is zero, so the two callers that pass no state keep the flags they have now.

I considered one function that builds a whole popup from a vector of items, because CreateMenuBar and ShowCommandMenu both walk such a vector. They treat the items differently, though. The menu bar turns kMenuSeparator into a separator and leaves its items enabled when it is made, whereas the popup greys its disabled items at once. A shared builder would need a switch for that difference, or it would change the state in which the bar's items start. Sharing the single item and leaving the loops where they are is smaller and changes nothing visible.

An example shows that the text stays the same. A command labelled "Copy" whose first shortcut reads "Ctrl+C" gives "Copy", a tab and "Ctrl+C" under the present lines, and the shared function produces the same string. A command labelled "About" without a shortcut gives plain "About" both ways, because AppendCommands passes an empty string for an empty vector and the function adds the tab only when the shortcut text is not empty.

There is one theoretical difference in AppendCommands. It decides today by whether the shortcuts vector is empty, not by whether the resulting text is. If ShortcutText returned an empty string for a registered shortcut, the present code would leave a trailing tab and the new code would not. ShortcutText is documented as giving how a shortcut is written in menus, so it probably never returns an empty string, and I accept this.

The choice between MF_ENABLED and MF_GRAYED also stands twice, in EnableCommands and in the popup's loop. I give it a small function that returns the flag for a bool. EnableCommands then combines it with MF_BYCOMMAND and needs no local variable. It is a tiny function, but it keeps both places in step and lets the popup's loop shrink to a single call.

ShowMenuHighlight repeats itself in a similar way. It tests MF_HILITE through GetMenuState twice and calls HiliteMenuItem twice, each time with the same casts and MF_BYPOSITION. A predicate and a setter, both taking an index, remove those repetitions. What remains is the actual logic: return when the kit's item is already lit, otherwise light it and put out any other item that is still lit.

The early return has to stay exactly as it is. When the kit's highlighted item already carries MF_HILITE, the present code leaves every other item alone, and I keep that by adding the predicate to the first condition. Take four items where the system has lit index 1 and the kit highlights index 2. Both versions light index 2, then walk the four items and put out index 1 alone. If index 2 is already lit, both versions return without calling HiliteMenuItem. The test for a null g_menu and a negative index still comes first, so the predicate never runs on a missing menu.

ShowCommandMenu is the longest piece. It checks whether it may open, builds the popup, publishes the globals g_menuView and g_menu, installs the message filter, runs TrackPopupMenu, undoes all of that, finds the picked item in the kit's menu and finally runs the command. The publishing and its undoing belong together with MenuFilter and the globals, so I put them in a function beside those, which takes the view and returns the picked identifier. The public Handle() gives it the owner window, so it needs no access to private members.

The order inside that step matters. g_menuView and g_menu have to be set before the filter is installed, because the filter hands messages to the view through g_menuView. All three globals are cleared before DestroyMenu runs, so OpenMenuHandle never returns a destroyed menu. I keep both orders. The only assignment that moves is m_menuChosen = 0, which now happens just before the globals are set instead of just after. No message is dispatched between those points, so this has no effect.

The opening guard is awkward too. It combines the case of another menu being tracked with the cases where nothing can be shown, and then tests g_menu again inside to tell them apart. Two separate checks say this directly. If g_menu is not null, the function returns and leaves the kit's menu alone. If the dialog is not open, the kit's menu is not open or the window is gone, it closes the kit's menu and returns. Going through the combinations gives the same outcome as today: with g_menu set, CloseMenu is not called whatever the other conditions are, and with g_menu null, any failing condition calls it.

The mouse's pick becomes a function of its own that takes the dialog and the identifier. It finds the item, passes its index to MenuClick and returns the command when the outcome is Chosen, otherwise 0. The present loop keeps searching after a match, whereas the new one returns at the first. Command identifiers have to be unique in the command table, so there is no second match to find. I also drop the explicit test for picked being 0: if no item has that identifier, the search returns 0, and a result of 0 still runs nothing.

The precedence between keyboard and mouse must not shift. Today m_menuChosen is used when it is not 0, and the pick is resolved only otherwise. I keep that as one conditional expression, so MenuClick is not called when the kit has already chosen through a key. If the user closes the popup without choosing, m_menuChosen and the picked identifier are both 0, chosen is 0, CloseMenu runs and no command does, as now.

No declaration in a header changes, because the new functions all live in the file's unnamed namespaces, and the member functions keep their signatures. The scripted driver asks OpenMenuHandle whether a menu is up, so a good check opens the popup, sees a handle inside the loop and a null one afterwards. Beyond that, a test should pin the item texts with and without a shortcut, the greyed state of a disabled command in the popup, and one choice made by key and one by mouse, each running its command exactly once.

@@ -31,6 +31,31 @@
     while (GetParent(h) != dialog)
         h = GetParent(h);
     return h;
+}
+
+// The menu flag of a command that can run now, or that cannot.
+UINT EnabledFlag(bool enabled) {
+    return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// Adds a command at the end of a menu: its label and, where it has one, a tab and its
+// shortcut.
+void AppendCommandItem(HMENU menu, int id, const std::string& label, const std::string& shortcut,
+                       UINT state = MF_ENABLED) {
+    std::string text = label;
+    if (!shortcut.empty()) text += "\t" + shortcut;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), Widen(text).c_str());
+}
+
+// Whether the menu shows the item at this index highlighted.
+bool IsHighlighted(HMENU menu, int index) {
+    return (GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & MF_HILITE) != 0;
+}
+
+// Highlights the item at this index, or takes its highlight away.
+void SetHighlighted(HWND owner, HMENU menu, int index, bool highlighted) {
+    HiliteMenuItem(owner, menu, static_cast<UINT>(index),
+                   MF_BYPOSITION | (highlighted ? MF_HILITE : MF_UNHILITE));
 }
 
 } // namespace
@@ -119,10 +144,9 @@
     for (const Command& command : host.Commands().All()) {
         // What this face does not offer (a link where the program has no address) is left out.
         if (!host.IsCommandOffered(command.id)) continue;
-        std::string text = command.label;
-        if (!command.shortcuts.empty()) text += "\t" + ShortcutText(command.shortcuts.front());
-        AppendMenuW(static_cast<HMENU>(menu), MF_STRING, static_cast<UINT_PTR>(command.id),
-                    Widen(text).c_str());
+        const std::string shortcut =
+            command.shortcuts.empty() ? std::string{} : ShortcutText(command.shortcuts.front());
+        AppendCommandItem(static_cast<HMENU>(menu), command.id, command.label, shortcut);
     }
 }
 
@@ -138,9 +162,7 @@
                 AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
                 continue;
             }
-            std::string text = item.label;
-            if (!item.shortcut.empty()) text += "\t" + item.shortcut;
-            AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(item.id), Widen(text).c_str());
+            AppendCommandItem(popup, item.id, item.label, item.shortcut);
         }
         AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
                     Widen(menu.title).c_str());
@@ -156,9 +178,8 @@
 void Win32DialogView::EnableCommands(void* menu) const {
     const CDialog& host = m_dialog.CommandHost();
     for (const Command& command : host.Commands().All()) {
-        const bool enabled = host.IsCommandEnabled(command.id);
         EnableMenuItem(static_cast<HMENU>(menu), static_cast<UINT>(command.id),
-                       MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+                       MF_BYCOMMAND | EnabledFlag(host.IsCommandEnabled(command.id)));
     }
 }
 
@@ -185,6 +206,35 @@
         return TRUE;
     }
     return CallNextHookEx(g_menuFilter, code, wParam, lParam);
+}
+
+// Tracks a popup menu at a point of the screen until it closes; meanwhile its keys go
+// to the kit through the view. Returns the identifier of the item picked with the
+// mouse; 0 for none.
+int TrackMenu(Win32DialogView& view, HMENU menu, int x, int y) {
+    g_menuView = &view;
+    g_menu = menu;
+    g_menuFilter = SetWindowsHookExW(WH_MSGFILTER, &MenuFilter, nullptr, GetCurrentThreadId());
+    const auto picked = static_cast<int>(
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y,
+                       0, static_cast<HWND>(view.Handle()), nullptr));
+    UnhookWindowsHookEx(g_menuFilter);
+    g_menuFilter = nullptr;
+    g_menuView = nullptr;
+    g_menu = nullptr;
+    return picked;
+}
+
+// The command to run for the item picked with the mouse, as the kit answers a click on
+// it; 0 for none.
+int CommandPicked(CDialog& dialog, int id) {
+    const auto& items = dialog.Menu().Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id != id) continue;
+        const CommandMenu::Result result = dialog.MenuClick(static_cast<int>(i));
+        return result.outcome == CommandMenu::Outcome::Chosen ? result.command : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -230,57 +280,33 @@
 
 void Win32DialogView::ShowMenuHighlight() {
     const int at = m_dialog.Menu().Highlighted();
-    if (g_menu == nullptr || at < 0) return;
-    if ((GetMenuState(g_menu, static_cast<UINT>(at), MF_BYPOSITION) & MF_HILITE) != 0) return;
-    HiliteMenuItem(static_cast<HWND>(m_hwnd), g_menu, static_cast<UINT>(at),
-                   MF_BYPOSITION | MF_HILITE);
+    if (g_menu == nullptr || at < 0 || IsHighlighted(g_menu, at)) return;
+    HWND hwnd = static_cast<HWND>(m_hwnd);
+    SetHighlighted(hwnd, g_menu, at, true);
     // Where the system left the item before highlighted, it goes out of highlight.
     const int count = GetMenuItemCount(g_menu);
     for (int i = 0; i < count; ++i) {
-        if (i != at &&
-            (GetMenuState(g_menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0) {
-            HiliteMenuItem(static_cast<HWND>(m_hwnd), g_menu, static_cast<UINT>(i),
-                           MF_BYPOSITION | MF_UNHILITE);
-        }
+        if (i != at && IsHighlighted(g_menu, i)) SetHighlighted(hwnd, g_menu, i, false);
     }
 }
 
 void Win32DialogView::ShowCommandMenu(int x, int y) {
     const CommandMenu& kit = m_dialog.Menu();
-    if (!m_dialog.IsOpen() || !kit.IsOpen() || !WindowExists() || g_menu != nullptr) {
+    // A menu is on the screen already: it stays, and the kit's menu with it.
+    if (g_menu != nullptr) return;
+    if (!m_dialog.IsOpen() || !kit.IsOpen() || !WindowExists()) {
         // Nothing shows it: the kit's menu does not stay open, taking keys unseen.
-        if (g_menu == nullptr) m_dialog.CloseMenu();
+        m_dialog.CloseMenu();
         return;
     }
     HMENU menu = CreatePopupMenu();
-    for (const CommandMenu::Item& item : kit.Items()) {
-        std::string text = item.label;
-        if (!item.shortcut.empty()) text += "\t" + item.shortcut;
-        AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED),
-                    static_cast<UINT_PTR>(item.id), Widen(text).c_str());
-    }
-    g_menuView = this;
-    g_menu = menu;
+    for (const CommandMenu::Item& item : kit.Items())
+        AppendCommandItem(menu, item.id, item.label, item.shortcut, EnabledFlag(item.enabled));
     m_menuChosen = 0;
-    g_menuFilter = SetWindowsHookExW(WH_MSGFILTER, &MenuFilter, nullptr, GetCurrentThreadId());
     // The item picked with the mouse comes back; the keyboard's is the kit's choice.
-    const auto picked = static_cast<int>(
-        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y,
-                       0, static_cast<HWND>(m_hwnd), nullptr));
-    UnhookWindowsHookEx(g_menuFilter);
-    g_menuFilter = nullptr;
-    g_menuView = nullptr;
-    g_menu = nullptr;
+    const int picked = TrackMenu(*this, menu, x, y);
     DestroyMenu(menu);
-    int chosen = m_menuChosen;
-    if (chosen == 0 && picked != 0) {
-        const auto& items = m_dialog.Menu().Items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].id != picked) continue;
-            const CommandMenu::Result result = m_dialog.MenuClick(static_cast<int>(i));
-            if (result.outcome == CommandMenu::Outcome::Chosen) chosen = result.command;
-        }
-    }
+    const int chosen = m_menuChosen != 0 ? m_menuChosen : CommandPicked(m_dialog, picked);
     m_dialog.CloseMenu();
     if (chosen != 0) MenuCommand(chosen);
 }
